The port configuration and second-form trunk tests check what the device holds after a set, but they don't prove that those values came from a new, successful read. After a refused speed, the test looks only at the command of the last report, not its status. After overlapping trunk groups, it doesn't look for a read at all. In both cases the expected value is also the one held before the set, so stale data passes. These tests should fail when the read after the set is missing, unsuccessful or out of step with the switch's own tables.

The weakness is clearest in the two refusal cases. A refused set must change nothing, so the expected value afterwards equals the value before. `config->entries[1].speed` is expected to be 0 after the switch refuses speed 9, and `now->entries[2].members` is expected to be 0 after it refuses the overlapping groups. Both expectations already hold before the refused set is sent. On their own they can't tell a fresh reply from a property that nobody has touched since the previous read.

The configuration case does have one guard: it compares `callback.reports.back().command` with `kCmdPortConfigGet`. That shows a read was reported last, but not how the read ended. A report carries a status as well as a command, and the status is ignored here. The successful configuration set has the same limit in its `ASSERT_EQ`, although there the changed values give extra evidence.

The trunk case has no such guard. The comment says that `now` reads the state after the fresh read, yet the only checks are the refusal status 1 and the empty group. If the session stopped after the refusal and never asked for the groups again, `now->entries[2].members` would still be 0 and the test would pass. The comment promises more than the code verifies.

Take a concrete failing read. The set with speed 9 is refused with status 1, and the read that follows is reported under `kCmdPortConfigGet` with status 1 too. Under the present lines the command matches, and `entries[1].speed` is still 0, because a failed read presumably leaves the property alone. The test passes. With the status included, the same sequence fails on the report itself, and the message names status 1.

So the first thing I need is a single check on the last report that covers its command and its status. I write it as `EndsWithGoodRead`, which returns a `testing::AssertionResult`. That way a failure is reported at the line of the test that calls it, and it can say whether there is no report, a different command or a bad status. It also handles an empty report list before calling `back()`, which the present comparison doesn't do.

A good status alone is still not enough. A read could be reported as successful while its reply never reaches the property, and the refusal checks would again see the old zeros. To catch that, something has to differ between the last reply and the next one, and the refused set must not be the cause of the difference. The simulated switch makes this easy, because it keeps its own port tables in `TSimPortsState`, and a test can reach them through `State`.

For the configuration I set the speed of entry 5 to 4 directly on the switch, after the first set has been checked. The refused set names only entry 1, so it has no reason to touch entry 5. The simulator's default speed is 0, so a property left over from the earlier read shows 0 there, while a property filled by the new reply shows 4. Speed 4 is also within the speed codes the protocol knows, so the reply remains valid.

For the trunks I plant the difference in group 1. After the accepted set it holds 0x300, which is ports 9 and 10. I reduce it on the switch to 0x100, so only port 9 remains. The overlapping set still sends 0x300 for group 1 and 0x200 for group 2, and those two masks share port 10, so the refusal doesn't depend on what I planted. Afterwards a stale property shows 0x300 for group 1, and a fresh one shows 0x100.

That choice also sharpens the statement that the groups stay. If the switch stored group 1 from the request before it noticed the overlap in group 2, the mask would return to 0x300 and the new check would fail. The present check on group 2 alone would miss such a partial write. The mask 0x100 is also a safe reply for the device to parse: it is a subset of a mask it has already accepted, so it can't introduce a port outside the model or a new overlap.

The other gap is that a round trip compares the program only with itself. If a set wrote a field to the wrong place and the read took it from the same wrong place, the property would look right. After the accepted sets I therefore check the switch's tables too. Entry 3 should hold speed 5 and flow control 1, and entry 9 should hold speed 2. Trunk group 1 should hold 0x300 with type 1, and the activity mask should be 0x100. The flow control of entry 3 and the speed of entry 9 are sent today but never checked.

For the remaining rows I compare the property with the switch's table through `ExpectSameConfig` and `ExpectSameTrunks`. Both are used after the accepted set and again after the refused one, so they belong in the fixture rather than being written out twice. They need no fixed expectations for rows the test never names. A mismatch carries the row index through `SCOPED_TRACE`, which matters when ten rows are compared in one loop.

I leave some fields out of these comparisons on purpose. The media type is read only and no set carries it, so it says nothing about a change. The LACP partner and actor details have no counterpart in the simulator's `TSimTrunkGroup`, so there is nothing to compare them with. The activity row is not a group, so `ExpectSameTrunks` treats it separately: it expects one entry more than there are groups and compares the last mask with `lacpActive`.

An alternative is to make the simulator fail or drop the read and then assert that the property is invalid. That tests how the program handles faults, which is a different question from whether these checks are sound, and it would need assumptions about what a failed read does to the property. Another is to clear the property by hand before the refused set, but that reaches into the device's storage from the test. Changing the switch is closer to real use, where a device's settings can change between two reads.

The structural cost is small. `PortsSim` stops being an alias of `SwitchingSim` and becomes a class derived from it, so the tests keep their names and everything the fixture offers them. The trunk test also has to ask `Ready` for the second switch, which it already supports through its optional argument. The existing expectations all stay, and the command comparisons become part of the stricter check. What still has to be confirmed by running is that the simulator leaves its trunk table untouched when it refuses a set, as the comment there says.

@@ -9,7 +9,53 @@
 namespace VeskTest {
 namespace {
 
-using PortsSim = SwitchingSim;
+class PortsSim : public SwitchingSim {
+protected:
+    // The port tables that the switch itself keeps. A value written here reaches the device's
+    // property only through another read.
+    static VeskSim::TSimPortsState& Tables(VeskSim::TSimSwitch* sw)
+    {
+        return sw->State<VeskSim::TSimPortsState>();
+    }
+
+    // Succeeds when the last report is a read under `code` that ended with kStatusOk.
+    testing::AssertionResult EndsWithGoodRead(u16 code) const
+    {
+        if (callback.reports.empty())
+            return testing::AssertionFailure() << "there is no report";
+        const auto& last = callback.reports.back();
+        if (last.command != code)
+            return testing::AssertionFailure() << "the last report has command " << last.command;
+        if (last.status != kStatusOk)
+            return testing::AssertionFailure() << "the last read has status " << last.status;
+        return testing::AssertionSuccess();
+    }
+
+    // Compares what a set can change in every row with the table of the switch.
+    static void ExpectSameConfig(const TPropertyPortConfig& config, const VeskSim::TSimPortsState& tables)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(config.count), tables.config.size());
+        for (std::size_t i = 0; i < tables.config.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(config.entries.at(i).state, tables.config[i].state);
+            EXPECT_EQ(config.entries.at(i).speed, tables.config[i].speed);
+            EXPECT_EQ(config.entries.at(i).flowControl, tables.config[i].flowControl);
+            EXPECT_EQ(config.entries.at(i).security, tables.config[i].security);
+        }
+    }
+
+    // The same for the second trunk form: the groups, then the activity row.
+    static void ExpectSameTrunks(const TPropertyPortTrunk2& trunks, const VeskSim::TSimPortsState& tables)
+    {
+        ASSERT_EQ(trunks.entries.size(), tables.trunks.size() + 1);
+        for (std::size_t i = 0; i < tables.trunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(trunks.entries[i].members, tables.trunks[i].members);
+            EXPECT_EQ(trunks.entries[i].type, tables.trunks[i].type);
+        }
+        EXPECT_EQ(trunks.entries.back().members, tables.lacpActive);
+    }
+};
 
 // Page-set 0 gives ten names: eight ports then two trunks, as the checks on names[0] ("Port.01")
 // and names[9] ("Trunk.02") show. Port status has only the eight port rows.
@@ -40,14 +86,24 @@
     // RunFor clears the reports, runs the session to its end and returns the status of the last
     // report under kCmdPortConfigSet.
     EXPECT_EQ(RunFor(kCmdPortConfigSet, set, d), kStatusOk);
-    // The last report is a config read, so the set was followed by a read that refreshed the
-    // property.
-    ASSERT_EQ(callback.reports.back().command, kCmdPortConfigGet); // the fresh read came after
+    // The last report is a config read that ended well, so the set was followed by a read that
+    // refreshed the property.
+    ASSERT_TRUE(EndsWithGoodRead(kCmdPortConfigGet)); // the fresh read came after
     EXPECT_EQ(config->valid, 1);
     EXPECT_EQ(config->entries[3].state, 0);
     EXPECT_EQ(config->entries[3].speed, 5);
     EXPECT_EQ(config->entries[3].security, 1);
     EXPECT_EQ(config->entries[9].flowControl, 2);
+    // The switch itself holds the rows of the set, and every row reads back as the switch has it.
+    VeskSim::TSimPortsState& tables = Tables(sw);
+    EXPECT_EQ(tables.config.at(3).speed, 5);
+    EXPECT_EQ(tables.config.at(3).flowControl, 1);
+    EXPECT_EQ(tables.config.at(9).speed, 2);
+    ExpectSameConfig(*config, tables);
+
+    // Entry 5 changes on the switch alone. The refused set below does not name it, so only a fresh
+    // read can bring this speed into the property.
+    tables.config.at(5).speed = 4;
 
     // The switch refuses a speed it does not know; the fresh read still comes.
     const TPortConfigRow bad[] = {{1, 1, 9, 0, 0}};
@@ -55,9 +111,11 @@
     refused->SetData(bad, 1);
     // Speed 9 is refused, so the set's report carries status 1 instead of kStatusOk.
     EXPECT_EQ(RunFor(kCmdPortConfigSet, refused, d), 1);
-    EXPECT_EQ(callback.reports.back().command, kCmdPortConfigGet);
+    ASSERT_TRUE(EndsWithGoodRead(kCmdPortConfigGet));
+    EXPECT_EQ(config->entries[5].speed, 4);
     // Entry 1 keeps speed 0 because the refused row was not applied.
     EXPECT_EQ(config->entries[1].speed, 0);
+    ExpectSameConfig(*config, tables);
 }
 
 // Tests both rate-limit tables: the first form's eight frame-type/ingress/egress rows, and the
@@ -109,7 +167,8 @@
     EXPECT_EQ(GetProperty<TPropertyPortTrunk>(first)->entries.at(0).type, 1);
 
     // Second form: four groups and the activity row on a page-set 1 model.
-    TDevice* second = Ready(pageSet1);
+    VeskSim::TSimSwitch* secondSw = nullptr;
+    TDevice* second = Ready(pageSet1, &secondSw);
     ASSERT_EQ(RunGet<TSessionPortTrunkGet2>(second), kStatusOk);
     std::vector<TPropertyPortTrunk2Entry> rows = GetProperty<TPropertyPortTrunk2>(second)->entries;
     // The second form reads back as five rows on this model.
@@ -122,6 +181,7 @@
     auto* set2 = new TSessionPortTrunkSet2();
     set2->SetData(rows.data(), 5);
     EXPECT_EQ(RunFor(kCmdPortTrunkSet, set2, second), kStatusOk);
+    ASSERT_TRUE(EndsWithGoodRead(kCmdPortTrunkGet));
     const TPropertyPortTrunk2* now = GetProperty<TPropertyPortTrunk2>(second);
     EXPECT_EQ(now->valid, 1);
     EXPECT_EQ(now->entries[1].members, 0x300u);
@@ -131,15 +191,28 @@
     EXPECT_EQ(now->entries[1].selected[1], 1);
     EXPECT_NE(now->entries[1].partnerGroupPriority, 0);
     EXPECT_EQ(now->entries[4].members, 0x100u);
+    // The switch itself holds the group and the activity mask that were sent.
+    VeskSim::TSimPortsState& tables = Tables(secondSw);
+    EXPECT_EQ(tables.trunks.at(1).members, 0x300u);
+    EXPECT_EQ(tables.trunks.at(1).type, 1);
+    EXPECT_EQ(tables.lacpActive, 0x100u);
+    ExpectSameTrunks(*now, tables);
+
+    // Port 10 leaves group 1 on the switch alone. The property keeps 0x300 until the next read, so
+    // the checks after the refused set cannot pass on the old reply.
+    tables.trunks.at(1).members = 0x100;
 
     // Overlapping groups are refused by the switch and the groups stay.
     rows[2].members = 0x200;
     auto* overlap = new TSessionPortTrunkSet2();
     overlap->SetData(rows.data(), 5);
     EXPECT_EQ(RunFor(kCmdPortTrunkSet, overlap, second), 1);
-    // The refused set leaves group 2 empty. now still points at the property, so this reads the
-    // state after the fresh read.
+    // The refused set leaves group 2 empty and does not give port 10 back to group 1. now still
+    // points at the property, so this reads the state after the fresh read.
+    ASSERT_TRUE(EndsWithGoodRead(kCmdPortTrunkGet));
+    EXPECT_EQ(now->entries[1].members, 0x100u);
     EXPECT_EQ(now->entries[2].members, 0u);
+    ExpectSameTrunks(*now, tables);
 }
 
 } // namespace
